The export round-trip test leaves to chance which kind of record meets which access list. Without protection, it also nearly always includes a row that takes a whole container, so a faulty export of a single record can go unnoticed behind the container's own. I want the round trip checked for each record kind, with protection on and off, and with each of our record access lists on the record's own keys, without any row that takes a container. The existing seeds must still build the same registries and keep their checks. A failure should say which repair and which import it belongs to.

The present test is a random one. Its constructor makes the containers and then twelve records, and makeRecord draws the kind of each from the thirteen entries of recordKinds. The test closes the keys, takes a picture, repairs, imports the last export twice and compares, and then does all of it from the repair on once more. The property is the right one. What is weak is the choice of situations in which it is tried.

The arithmetic shows this. There are thirty seeds with protection on and thirty with it off, so each mode sees 360 records, which is about 28 per kind. That is enough for every kind to turn up. But a record's access list is probably drawn at random as well, in makeTree, and may be left out altogether. Split over all the lists, only a few draws remain for each pair of kind and list, and nothing ensures that a given pair occurs at all.

The second weakness is masking. One record in four also gets a row with an empty name, which aims at the container, and without protection that container is really taken. The chance that none of twelve records gets such a row is three quarters to the twelfth power, about three percent. So about one of the thirty unprotected seeds can be expected to have only rows for single records. In the others, the export of a container can bring back a record whose own row was exported badly.

More seeds would make missing pairs rarer, but would not rule them out, and they would not touch the masking at all. Changing what the present seeds draw would lose the situations that they cover now. I therefore keep the random test and put a systematic one beside it, where the kind and the list are chosen and only the details below are drawn.

The new suite, EachKindReturnsTest, derives from ExportReturnsTest and adds no state. The constructor already decides protection by whether the parameter is even, so I use that: the parameter divided by two is the number of the kind, and each kind gets one even and one odd parameter. With thirteen kinds the range runs from 0 to 25. A pair of kind and flag as the parameter would read a little more directly, but it would need a common base class for the two suites, and that is more structure than this is worth.

For this the constructor must stop making the twelve records, because the new suite wants different ones. That loop moves to the start of the random test, ahead of closeKeys. The containers are still made first and the records after them, so the generator is asked in the same order and each seed builds what it built before.

makeRecord has to be split for the same reason. In its new form it takes the kind, builds the keys and adds the row. drawRecord picks the kind, calls makeRecord and then decides about the row for the container. The draw for the kind still comes before the trees and the draw for the container after them, so this split does not shift the random sequence either.

makeRecordWithList builds on makeRecord. For each key that the kind lists, it discards any list that makeTree has noted for that path and notes the wanted one instead. If I only appended the wanted list, two lists would be set on one key in turn, and parts of the first, such as an owner that the second does not name, might survive. The keys further down keep what was drawn for them, so some variety remains there.

It also writes the value that the row names. A row whose bad value happens to be missing from the key would probably give the repair nothing to do, and the case would then say little. Where the row names no value, the empty name means the default value, which is harmless to write. All of this happens before closeKeys, so no list can get in the way.

Take parameters 0 and 1. Both mean the first kind, the one with code "6", whose key is the DefaultIcon key below the record's name in Classes. Each run makes records R0, R1 and so on, one for each entry of recordLists, and R0 has the first list. Parameter 0 runs with protection on and parameter 1 with it off. Under the present code, seed 1 also runs without protection, but whether it has a record of kind "6" at all, and with which list, depends on the generator.

In the new test the containers keep the lists that they were made with. I clear containers before closeKeys, so that closeKeys has only the records' lists to apply. Lists on containers remain a matter for the random test. Here they would be one more cause to rule out when something differs, while a difference at R3 now points to the fourth list at once.

I have to be careful about what the new test demands. In the random test, a repair without protection must change something, and that check stays. For a single kind I do not demand it, since whether each kind changes these particular keys still has to be checked. With protection on, the guard may well leave all six or so records of a kind alone, and then there may be no export. In that case exports().back() would read from an empty vector, so the test looks first. Without an export the registry must be just as it was. With one, both imports must succeed and restore it. Either way the final state is compared with the picture.

Both tests need the same steps for repairing and for importing, so these become repairAll and expectReturn. The messages improve on the way. Today a mismatch at the first import after the second repair adds only "2 1", and a failed import gives its message without either number. With a trace around each repair in the random test and the import number on both checks, the same failure reads "repair 2" and "import 1". The test by kind repairs once and needs only the import number.

The parameter range comes from recordKinds().size(), so a kind that somebody adds to the table later is tried in both modes without further work. The same holds for a new entry in recordLists, because the loop runs over its size. Two comments also have to follow: the one that says makeRecord draws the kind, and the one that says the noted lists come from makeTree alone.

@@ -57,7 +57,8 @@
   std::vector<std::string> keys;
 };
 
-// Built fresh on each call; makeRecord draws one of the thirteen entries at random.
+// Built fresh on each call; drawRecord draws one of the thirteen entries at random, and
+// EachKindReturnsTest takes them in turn.
 std::vector<RecordKind> recordKinds() {
   return {
       {"#", "", "6", "", "", {machine + "Classes\\#\\DefaultIcon"}},
@@ -112,9 +113,6 @@
     // Every question the repair asks is answered Yes, so it never stops at a dialog.
     form.dialogs.show = [](const UserMessage& /*message*/) { return Answer::Yes; };
     makeContainers();
-    for (int number = 0; number < 12; ++number) {
-      makeRecord("R" + std::to_string(number));
-    }
   }
 
   // Picks by remainder; items must not be empty.
@@ -139,15 +137,33 @@
     }
   }
 
-  // Each call draws a kind, builds every key that kind lists, and adds one ticked row for it.
-  void makeRecord(const std::string& name) {
-    const std::vector<RecordKind> kinds = recordKinds();
-    const RecordKind& kind = anyOf(kinds);
+  // Builds every key that the kind lists, and adds one ticked row for the record.
+  void makeRecord(const RecordKind& kind, const std::string& name) {
     for (const std::string& key : kind.keys) {
       const std::string path = named(key, name);
       makeTree(path, 0);
     }
     addRow(kind, name);
+  }
+
+  // The same, but the record's own keys get this list, whatever makeTree has drawn for them, and
+  // hold the value that the row names. The keys below keep what was drawn.
+  void makeRecordWithList(const RecordKind& kind, const std::string& name,
+                          const std::string& list) {
+    makeRecord(kind, name);
+    for (const std::string& key : kind.keys) {
+      const std::string path = named(key, name);
+      setText(path, named(kind.badValue, name), "data of the row");
+      std::erase_if(lists, [&path](const auto& entry) { return entry.first == path; });
+      lists.emplace_back(path, list);
+    }
+  }
+
+  // Each call makes a record of a kind drawn at random.
+  void drawRecord(const std::string& name) {
+    const std::vector<RecordKind> kinds = recordKinds();
+    const RecordKind& kind = anyOf(kinds);
+    makeRecord(kind, name);
     // One record in four also gets a row with an empty name, which aims at the container itself;
     // only without protection is that container really taken.
     if (random() % 4 == 0) {
@@ -197,6 +213,26 @@
     }
   }
 
+  // Lists all rows anew, ticked, and repairs them.
+  void repairAll() {
+    form.View2.clear();
+    for (const std::vector<std::string>& row : rows) {
+      // The sixth cell, the icon, stays empty.
+      addTickedRow({row[0], row[1], row[2], row[3], row[4], ""});
+    }
+    runRepair(form);
+  }
+
+  // Imports the last entry of exports() twice: the second import of the same file must also leave
+  // the registry as it was before the repair. There must be an export.
+  void expectReturn(const fixture::WholeRegistry& before) const {
+    for (int turn = 1; turn <= 2; ++turn) {
+      const RegistryImport result = importRegistryFile(exports().back());
+      EXPECT_TRUE(result.isDone) << "import " << turn << ": " << result.message;
+      EXPECT_EQ(fixture::firstDifference(before, picture()), "") << "import " << turn;
+    }
+  }
+
   // Snapshot of the whole emulated registry, compared with firstDifference.
   static fixture::WholeRegistry picture() {
     return fixture::wholeRegistry(*machine::Machine::current());
@@ -207,34 +243,56 @@
   // Whether a row without a name takes the key that all records lie in.
   bool takesContainers = false;
   std::vector<std::string> containers;
-  // Pairs of key path and access list, collected by makeTree.
+  // Pairs of key path and access list, collected by makeTree and makeRecordWithList.
   std::vector<std::pair<std::string, std::string>> lists;
 };
+
+// Half the parameter is the number of a kind in recordKinds, so that each kind has an even seed,
+// with protection, and an odd one, without.
+class EachKindReturnsTest : public ExportReturnsTest {};
 
 // The first repair works on the registry closeKeys produced; after its export is imported, the
 // second repair works on the restored registry and makes a new export.
 TEST_P(ExportReturnsTest, TheOldRegistryComesBackEachTimeAndTwice) {
+  for (int number = 0; number < 12; ++number) {
+    drawRecord("R" + std::to_string(number));
+  }
   closeKeys();
   const fixture::WholeRegistry before = picture();
   for (int repair = 1; repair <= 2; ++repair) {
-    form.View2.clear();
-    for (const std::vector<std::string>& row : rows) {
-      // The sixth cell, the icon, stays empty.
-      addTickedRow({row[0], row[1], row[2], row[3], row[4], ""});
-    }
-    runRepair(form);
+    SCOPED_TRACE("repair " + std::to_string(repair));
+    repairAll();
     ASSERT_FALSE(form.isRepairStopped);
     // The guard may leave all of it alone.
     EXPECT_TRUE(form.safeguards.protects || !fixture::firstDifference(before, picture()).empty());
-    for (int turn = 1; turn <= 2; ++turn) {
-      // Imports the last entry of exports() twice: the second import of the same file must also
-      // leave the registry as it was before the repair.
-      const RegistryImport result = importRegistryFile(exports().back());
-      EXPECT_TRUE(result.isDone) << result.message;
-      EXPECT_EQ(fixture::firstDifference(before, picture()), "") << repair << " " << turn;
-    }
+    expectReturn(before);
   }
 }
+
+// One record for each of recordLists, R0 with the first. No row takes a container, whose export
+// would bring back the records in it even if their own were lacking.
+TEST_P(EachKindReturnsTest, ARecordComesBackWithEachOfTheLists) {
+  const RecordKind kind = recordKinds().at(GetParam() / 2);
+  for (std::size_t number = 0; number < recordLists.size(); ++number) {
+    makeRecordWithList(kind, "R" + std::to_string(number), recordLists[number]);
+  }
+  // The containers keep the lists that they were made with.
+  containers.clear();
+  closeKeys();
+  const fixture::WholeRegistry before = picture();
+  repairAll();
+  ASSERT_FALSE(form.isRepairStopped);
+  if (exports().empty()) {
+    // A repair that exports nothing must not have changed anything either.
+    EXPECT_EQ(fixture::firstDifference(before, picture()), "");
+  } else {
+    expectReturn(before);
+  }
+}
+
+// Two parameters for each kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindReturnsTest,
+                         testing::Range(0U, static_cast<unsigned>(2 * recordKinds().size())));
 
 // Seeds 1 to 60, since the end of the range is excluded: thirty with protection on and thirty with
 // it off.
